ag_bs_sub should treat a periodic spline as endless. Today a range running past its end stops at the seam, and the full domain can come back as null. A range should move with its wrapped start, continue over the seam for at most one turn, and be null when reversed.

ag_bs_sub copies bs, cuts the copy at t0, throws the front part away and cuts the rest at t1. That suits an open spline. On a periodic spline, ag_bs_split wraps its parameter by whole periods and returns null at the start, so the two cuts can disagree. After a cut inside the domain the remainder is normally open, so a t1 past its end just returns the remainder. When t0 lies on the seam there is no front part, and the copy is probably still marked periodic, so t1 itself gets wrapped.

Take a periodic spline on [0, 4]. The call with t0 = 3 and t1 = 5 gives only [3, 4] now, and will give [3, 5]. The call with t0 = 0 and t1 = 4 probably gives null now, because 4 wraps to 0; it will give the whole spline. With t0 = 5 and t1 = 6, the start wraps to 1 but t1 does not follow, so the result is [1, 4] instead of [1, 2].

The part beyond the seam is already in before, so I keep that piece for the periodic case, cut it at t1 minus the period and append it to copy. I prefer ag_bs_append to ag_bs_join: join refuses pieces whose form is not 0, and a self-crossing spline can produce a closed piece. The cut leaves both pieces clamped with the same degree and rat, and periodicity makes them meet at the seam. Moving t1 by the difference between the copy's actual start and t0 leaves it unchanged when t0 is an ordinary parameter inside the domain. Non-periodic splines skip all of this.

If t1 lies more than a period past t0, the cut of before returns before whole, so the result stops at one turn. On the seam I set the copy's form to 0 so that t1 cannot wrap, which also makes a reversed range such as 0 to -1 null. If the whole copy is returned, ag_bs_set_form settles its form again. Tests should pin down the three ranges above, 3 to 9 giving [3, 7], and points on both sides of the seam matching the source spline.

@@ -139,6 +139,20 @@
   return before;
 }
 
+/* Joins the part of before up to t (all of it when t is past its end) to
+ * the end of rest, over the seam of the periodic spline both were cut
+ * from.  Takes over both splines; rest, or null when the cut fails. */
+static AG_SPLINE *over_seam(AG_SPLINE *rest, AG_SPLINE *before, double t) {
+  before->form = 0;  // t is not to wrap
+  AG_SPLINE *head = ag_bs_split(before, t);
+  if (head != before) ag_db_bs(&before);
+  if (head)
+    ag_bs_append(rest, &head);
+  else
+    ag_db_bs(&rest);
+  return rest;
+}
+
 AG_SPLINE *ag_bs_sub(double t0, double t1, const AG_SPLINE *bs) {
   AG_SPLINE *copy = ag_bs_copy(bs, nullptr, nullptr);
   if (!copy) return nullptr;
@@ -147,9 +161,19 @@
     ag_db_bs(&copy);
     return nullptr;
   }
+  if (bs->form == 2 && bs->node0 && bs->noden) {
+    // The cut wrapped t0 into the domain: t1 moves with it, unwrapped.
+    if (!before) copy->form = 0;
+    t1 += ag_bs_t0(copy) - t0;
+    if (before && t1 > ag_bs_t1(copy) + AG_CRV_T_TOL)
+      return over_seam(copy, before, t1 - (ag_bs_t1(bs) - ag_bs_t0(bs)));
+  }
   ag_db_bs(&before);
   before = ag_bs_split(copy, t1);
-  if (before == copy) return copy;
+  if (before == copy) {
+    if (bs->form == 2) ag_bs_set_form(copy);
+    return copy;
+  }
   ag_db_bs(&copy);
   return before;
 }
